A repeating task that has been left alone for many years stops repeating when it is finally completed. A daily task due on 2010-01-01 and completed on 2025-01-01 gets no next occurrence, although its rule sets no end. The search gives up after a fixed number of repeats, and the caller cannot tell that from a series that has really ended.

Completing a long-overdue task should give the first occurrence after the completion day, whether it repeats by days, weeks, months or years. Series that already find their next date must keep getting the same one.

The search for the next due date starts at the anchor and walks forward one occurrence at a time until `c > floor`. The walk is capped by `kMaxSteps`, which is 5000. If the cap is reached first, `passed` stays false and the function returns `std::nullopt`. That is the same value it returns when the date falls beyond `kLastWritableDay`, so a search that ran out of steps looks exactly like a series that is over.

The cap counts occurrences, not time, so its reach depends on the rule. For a monthly rule, 5000 steps cover more than four centuries, and nobody will notice. For a rule that repeats every day they cover less than fourteen years. A weekly rule that lists all seven weekdays has the same reach, and one that lists Monday to Friday covers 1000 weeks, or about nineteen years. Imported or forgotten tasks can plausibly be that old.

Take a daily rule with interval 1, anchor 2010-01-01 and floor 2025-01-01. The two dates are 5479 days apart. Under the present loop, the 5000th step lands on 2023-09-10, which is not after the floor, so the loop ends with `passed` false and the result is empty. The right answer is 2025-01-02. On completion, `hand_off` is what asks for this date, and an empty result there means that the task has no successor.

Raising the cap would be the smallest change, but it only moves the point at which the search gives up, and it makes the common daily case do more pointless work. The walk is not needed at all for rules with a fixed stride. The occurrences of a daily rule are the anchor plus whole multiples of the interval, so the first one after a given day follows from one division. A weekly rule without weekdays is the same thing with a stride of seven times the interval.

I therefore put that arithmetic in a small helper, `next_by_days`, which computes `anchor + (floor_div(after - anchor, stride) + 1) * stride`. For the example above, this is 5479 divided by 1, plus 1, which gives 5480 days after the anchor, or 2025-01-02. With an interval of 3, the quotient is 1826, so the result lies 1827 strides, or 5481 days, after the anchor. That is 2025-01-03, the first multiple of three days beyond the floor.

The present loop always takes at least one step, even when the floor lies before the anchor, and this has to survive. Someone who completes a task on 2025-03-10 that is due on 2025-03-20 should get 2025-03-21 from a daily rule, not another date before the due date. I get this by passing `std::max(floor, *anchor)` as the day to search after. When the floor is earlier, the difference from the anchor is zero and the formula yields exactly one stride.

The weekday case needs no new algorithm. `next_weekly_byday` already finds the next matching day after any given day, and it judges active weeks against the anchor's week, not against the previous occurrence. The set of matching days is therefore the same wherever the search begins. Starting directly from the later of the floor and the anchor gives the same day as hopping through every earlier occurrence, and it needs only one call.

For example, take a weekly rule for Monday to Friday with interval 1, anchor 2000-01-03 and floor 2025-01-03, which is a Friday. More than 6500 weekday occurrences lie in between, so the present loop gives nothing. With the new call, the search begins on Saturday 2025-01-04, rejects Saturday and Sunday, and returns Monday 2025-01-06. I rename its first parameter from `c` to `after` and place it behind the anchor, so that the helpers take these two days in the same order.

Months are the case where a direct jump would be wrong. `add_months` clamps to the length of the target month, and the present loop feeds each clamped date into the next step. From 2025-01-31 a monthly rule goes to 2025-02-28, then 2025-03-28, and so on, so with a floor of 2025-05-30 it gives 2025-06-28. Adding all the months to the anchor at once would give 2025-05-31 instead. That may or may not be nicer, but it would move due dates that people already rely on.

So `next_by_months` keeps stepping from each date to the next and only loses the arbitrary cap. It still terminates, because the floor is a four-digit-year date and every step moves forward by at least one month. Even from the year 0000 to the end of 9999, that is no more than 120,000 cheap steps for a monthly rule with interval 1. Yearly rules use the same helper with twelve times the interval, as the present switch does, so a 29 February that has been clamped to the 28th stays there.

With these pieces, the choice by frequency moves into `first_after`, together with the table of weekdays, which is needed only for the weekly branch. I let the yearly case fall out of the switch to the final return, so that every path returns a value without an unreachable statement at the end. The function relies on `after` not lying before the anchor, and I state that in its comment because `next_by_days` could otherwise return the anchor itself or a day before it.

The check against `kLastWritableDay` stays, since a date beyond the year 9999 still cannot be written as text. It becomes the only condition in that place, because the search now always produces a day. This also makes the comment above the check fully accurate: an empty result at that point means that the series ran off the calendar, not that the search lost patience. The date that goes on from there has the same type and name as before.

Results can differ only where the cap used to be reached. Below it, the loop and the new code both pick the first member of the same sequence that lies after both the floor and the anchor. One effect is worth knowing: callers that get nothing today for a very old anchor will receive a date. A test that expects an empty result for such an anchor would have to be checked, but I think that expectation would only describe the limit and not a wanted rule.

A test should pin down the old boundary for a daily rule anchored at 2010-01-01: a floor of 2023-09-09 gives 2023-09-10 today and must still do so, while a floor of 2023-09-10 gives nothing today and should give 2023-09-11. I would add the Monday to Friday example, an interval above 1, and an anchor later than the floor. The monthly case from 2025-01-31 should also be there, because it guards the clamped stepping against a later attempt to turn it into a jump.

@@ -2,6 +2,7 @@
 
 #include "vantle/rules/calendar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-constexpr int kMaxSteps = 5000;
+// The first day after `after` that lies a whole number of strides past the anchor. Computed directly, so a
+// series that is decades overdue costs no more than one that is a day late.
+Days next_by_days(Days anchor, Days after, Days stride) {
+    return anchor + (floor_div(after - anchor, stride) + 1) * stride;
+}
 
-// The next day after `c` whose weekday is in `byday` and whose Monday-started week is a whole multiple of
+// The first day after `after` reached from the anchor in steps of `months`. Each step starts from the date
+// before it, so a day once clamped to a short month stays clamped (31 January, 28 February, 28 March); one
+// jump from the anchor would give other dates. The walk is bounded: `after` has a four-digit year, which is
+// at most 120,000 months away.
+Days next_by_months(Days anchor, Days after, std::int64_t months) {
+    Days d = anchor;
+    do {
+        d = add_months(d, months);
+    } while (d <= after);
+    return d;
+}
+
+// The next day after `after` whose weekday is in `byday` and whose Monday-started week is a whole multiple of
 // `interval` weeks after the anchor's week. Skips inactive weeks in one jump.
-Days next_weekly_byday(Days c, Days anchor, int interval, const std::array<bool, 7>& byday) {
+Days next_weekly_byday(Days anchor, Days after, int interval, const std::array<bool, 7>& byday) {
     const std::int64_t anchor_week = week_of(anchor);
-    Days d = c + 1;
+    Days d = after + 1;
     while (true) {
         const std::int64_t weeks = week_of(d) - anchor_week;
         if (floor_mod(weeks, interval) != 0) {
@@ -29,6 +46,30 @@
         }
         ++d;
     }
+}
+
+// The rule's first occurrence after `after`, which must not lie before the anchor. Looks only at the
+// frequency, interval and weekdays; where the series ends is for the caller to decide.
+Days first_after(const RepeatRule& rule, Days anchor, Days after) {
+    switch (rule.freq) {
+    case Freq::Daily:
+        return next_by_days(anchor, after, rule.interval);
+    case Freq::Weekly: {
+        if (rule.byday.empty()) {
+            return next_by_days(anchor, after, Days{7} * rule.interval);
+        }
+        std::array<bool, 7> byday{};
+        for (int d : rule.byday) {
+            byday[static_cast<std::size_t>(d)] = true;
+        }
+        return next_weekly_byday(anchor, after, rule.interval, byday);
+    }
+    case Freq::Monthly:
+        return next_by_months(anchor, after, rule.interval);
+    case Freq::Yearly:
+        break;
+    }
+    return next_by_months(anchor, after, 12 * static_cast<std::int64_t>(rule.interval));
 }
 
 } // namespace
@@ -45,33 +86,10 @@
     }
     const Days floor = parse_date(floor_text).value_or(*anchor);
 
-    std::array<bool, 7> byday{};
-    for (int d : rule->byday) {
-        byday[static_cast<std::size_t>(d)] = true;
-    }
-
-    Days c = *anchor;
-    bool passed = false;
-    for (int step = 0; step < kMaxSteps && !passed; ++step) {
-        switch (rule->freq) {
-        case Freq::Daily:
-            c += rule->interval;
-            break;
-        case Freq::Weekly:
-            c = rule->byday.empty() ? c + Days{7} * rule->interval
-                                    : next_weekly_byday(c, *anchor, rule->interval, byday);
-            break;
-        case Freq::Monthly:
-            c = add_months(c, rule->interval);
-            break;
-        case Freq::Yearly:
-            c = add_months(c, 12 * static_cast<std::int64_t>(rule->interval));
-            break;
-        }
-        passed = c > floor;
-    }
+    // Always past the anchor too: a task completed before its due date still moves on by one occurrence.
+    const Days c = first_after(*rule, *anchor, std::max(floor, *anchor));
     // A date past the year 9999 cannot be written as YYYY-MM-DD, so the series ends there.
-    if (!passed || c > kLastWritableDay) {
+    if (c > kLastWritableDay) {
         return std::nullopt;
     }
 
